Make level runs diagnosable from the log. A level without a template gets a warning, but a missing progress bar or option is skipped silently. A level without a Level component goes unnoticed until an answer throws, and that error does not say why no level was available. Loading over a level still in the scene is silent too.

Warn about these cases with the map, level and wave concerned, and say which index has no data. Trace loads, answers, index steps, resets, popup choices and game-over rebuilds at debug level. Gameplay, trace events and exceptions must stay the same.

The only spdlog call in the code I am changing is the warning in LoadLevel for a level without a template. LoadProgressBar and LoadOption make the same kind of lookup, and when it finds nothing they simply return. Someone who sees a wave with no answer cards therefore has no hint that the content lacks an option there.

The missing option is worse than it looks. OptionController::Init destroys the previous cards before it takes the new ones, and LoadOption calls Init only when there is a template. If LoadOption runs for a later wave without one, the earlier wave's cards are not replaced. The warning should say so, because the visible symptom is then stale cards and not an empty screen. The progress bar has the same shape, since its Init also replaces the old bar.

OnAction is the second weak point. It throws std::logic_error with the text "an answer arrived with no level loaded", but CurrentLevel() returns nullptr in three different situations. The handle may never have been filled, or a load without a template may have cleared it. The instance may have been destroyed since. Or the instance may be alive but have no Level component, in which case the exception text is misleading.

The currentLevel handle can already tell these apart. get() gives the live object, and IsSet() stays true for a handle whose object is gone. I log the cause from the handle just before the throw and leave the exception type and text alone. I deliberately do not read Data on this path, because a scene without usable game data would then fail with a different error from the one OnAction gives today.

The missing component can also be reported much earlier. Right after LoadLevel instantiates the template, CurrentLevel() shows whether the component is there. A warning with the template name at that moment points at the content file, long before the player taps a card.

LoadLevel also overwrites currentLevel in both branches. If the previous instance is still live, it stays in the scene and can no longer be reached through the handle. The countdown code calls NextWave and then LoadLevel, so this is a realistic sequence, although whether it destroys the old level in between still has to be checked. World::Destroy takes effect only at the end of the frame, so a live handle alone does not prove a leak, because NextLevel and ResetLevel load in the same frame as the teardown. I therefore test IsDestroying() as well, which is probably set as soon as Destroy is called. If it were set later, the cost would be a needless warning and nothing else.

Most of these messages need a position, so I want one helper that formats it. Data documents that an index out of its list gives nullptr from the Current* accessors. The helper uses that: it prints the map index, checks CurrentMapData, then goes on to the level and the wave in the same way. It stops at the first index that has no data and says so. Stopping is also the careful choice, because in asset mode the level and wave indices probably live inside the data that is missing.

Take map 0 and level 9, where the map has fewer levels. Today LoadLevel warns "no level template at map 0 level 9", which does not say whether the level is missing or merely has an empty template. With the helper the warning reads "no level template at map 0 level 9 (no such level)". If the level exists but its template is empty, the text ends with the wave and no remark about the level. One detail is lost: when the map itself has no data, the level index is no longer printed, but it means nothing without a map.

ShowPopup is where a run's outcome is decided, and today it leaves no log line. With the state FAIL at map 0, level 2, wave 1, the present code goes to ContinueLevel silently. The new code makes the same call and first logs "popup continue: answer state 1 in a later wave at map 0 level 2 wave 1". The same state in wave 0 still leads to GameOverLevel, with a line that says it happened in the first wave.

There is a trap in printing that state. The Name function for WAVE_STATE throws std::out_of_range for a value outside the enum, while ShowPopup sends any state other than PASS down the fail path. Using Name for the log could turn a tolerated value into an exception, so I print the number. A value that is neither PASS nor FAIL gets its own warning. In the PASS case I log no position, because that branch does not read Data today and a log line should not add that dependency.

IncreaseLevel and IncreaseWave hide a second decision, since Data stores 0 for a value out of range. Reading the index before and after the setter makes this visible. With 3 waves, a step from 1 logs "wave index 1 -> 2", and a step from 2 logs "wave index 2 -> 0: 3 is out of range". Comparing with from + 1 also handles a level with a single wave, where the index goes from 0 to 0 and a plain test for change would say nothing happened.

ResetLevel and the game-over rebuild each get one line. I place the ones that accompany a rebuild after DestroyAll, so a missing Data still surfaces only after the teardown, as it does when LoadGame runs next. Game over logs both when the 3 second wait is set up and when it ends. Component routines end when their owner is destroyed or deactivated, so a first line without its second shows that the rebuild never ran.

I considered writing trace events instead, since LoadLevel already emits "level". The trace is a structured stream that tools and tests probably compare, so new events there could be noticed. The log is the better place. Faults use warn, or error for the lost answer, and ordinary progress uses debug, which spdlog does not print by default. The position strings are built even when debug is off, but that happens only a few times per wave.

A test should pin down that behaviour is unchanged: OnAction without a level still throws std::logic_error, and a failed answer in wave 0 still shows the game-over popup. With a capturing spdlog sink, further tests could check that a wave without an option yields a warning naming that wave, and that a normal NextLevel does not warn about a level losing its handle. That last check would also settle the assumption about IsDestroying(). The only new include is the standard string header.

@@ -10,6 +10,7 @@
 #include <spdlog/spdlog.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "engine/content/Content.h"
 #include "engine/core/World.h"
@@ -26,6 +27,30 @@
 
 using Const::Common;
 
+namespace {
+
+// The place Data points at, for the log. Each index is checked against its list before the next
+// one is read, so the text ends at the first index with no data behind it and says so.
+std::string Where(const Data& data) {
+  std::string where = "map " + std::to_string(data.IndexMap());
+  if (!data.CurrentMapData()) return where + " (no such map)";
+  where += " level " + std::to_string(data.IndexLevel());
+  if (!data.CurrentLevelData()) return where + " (no such level)";
+  where += " wave " + std::to_string(data.IndexWave());
+  if (!data.CurrentWaveData()) where += " (no such wave)";
+  return where;
+}
+
+// Logs one step of an index kept by Data, which stores 0 in place of a value out of range.
+void LogStep(const char* name, int from, int to) {
+  if (to == from + 1)
+    spdlog::debug("{} index {} -> {}", name, from, to);
+  else
+    spdlog::debug("{} index {} -> {}: {} is out of range", name, from, to, from + 1);
+}
+
+}  // namespace
+
 void Gamemanager::Start() {
   LoadGame();
   LoadAudio();
@@ -51,13 +76,23 @@
 
 void Gamemanager::LoadLevel() {
   Data& data = Data::Require();
+  // An instance already being destroyed is an ordinary teardown. Any other one stays in the scene
+  // out of reach, because both branches below overwrite its handle.
+  if (eng::Object* old = currentLevel.get(); old && !old->IsDestroying())
+    spdlog::warn("level '{}' is still in the scene and loses its handle: loading {}", old->Name(),
+                 Where(data));
   if (eng::TemplateRef level = data.CurrentLevel()) {
     currentLevel = eng::Ref<eng::Object>(&eng::Instantiate(level));
     world().trace().Write("level", {{"level", data.IndexLevel()}, {"wave", data.IndexWave()}});
+    if (CurrentLevel())
+      spdlog::debug("level template '{}' loaded at {}", level.get()->name, Where(data));
+    else
+      spdlog::warn("level template '{}' at {} has no Level component: it cannot take answers",
+                   level.get()->name, Where(data));
   } else {
     // Clears the handle so that CurrentLevel() gives nullptr instead of an earlier instance.
     currentLevel = {};
-    spdlog::warn("no level template at map {} level {}", data.IndexMap(), data.IndexLevel());
+    spdlog::warn("no level template at {}", Where(data));
   }
   // Runs after both branches, so a load without a template counts as a play too, and so does each
   // rebuild of the same level.
@@ -66,18 +101,39 @@
 }
 
 void Gamemanager::LoadProgressBar() {
-  if (eng::TemplateRef bar = Data::Require().CurrentProgressBar())
+  Data& data = Data::Require();
+  if (eng::TemplateRef bar = data.CurrentProgressBar())
     ProgressBarController::Require().Init(eng::Instantiate(bar));
+  else
+    spdlog::warn("no progress bar template at {}: an earlier bar is not replaced", Where(data));
 }
 
 void Gamemanager::LoadOption() {
-  if (eng::TemplateRef option = Data::Require().CurrentOption())
+  Data& data = Data::Require();
+  if (eng::TemplateRef option = data.CurrentOption()) {
     OptionController::Require().Init(eng::Instantiate(option));
+    spdlog::debug("option template '{}' loaded at {}", option.get()->name, Where(data));
+  } else {
+    // Init is what destroys the earlier cards, so without it those of the wave before may stay.
+    spdlog::warn("no option template at {}: earlier cards are not replaced", Where(data));
+  }
 }
 
 void Gamemanager::OnAction(bool state) {
+  const char* answer = state ? "pass" : "fail";
   Level* level = CurrentLevel();
-  if (!level) throw std::logic_error("an answer arrived with no level loaded");
+  if (!level) {
+    // The exception says only that there is no level; the handle still tells why. Data is left
+    // out, so that a scene without it gets the same exception.
+    if (eng::Object* instance = currentLevel.get())
+      spdlog::error("answer {} lost: level '{}' has no Level component", answer, instance->Name());
+    else if (currentLevel.IsSet())
+      spdlog::error("answer {} lost: the level instance has been destroyed", answer);
+    else
+      spdlog::error("answer {} lost: there is no level instance from a load", answer);
+    throw std::logic_error("an answer arrived with no level loaded");
+  }
+  spdlog::debug("answer {} goes to level '{}'", answer, currentLevel->Name());
   if (state)
     level->OnPass();
   else
@@ -87,12 +143,16 @@
 // Data wraps one past the last level to 0, so the last level of a map is followed by its first.
 void Gamemanager::IncreaseLevel() {
   Data& data = Data::Require();
-  data.SetIndexLevel(data.IndexLevel() + 1);
+  const int from = data.IndexLevel();
+  data.SetIndexLevel(from + 1);
+  LogStep("level", from, data.IndexLevel());
 }
 
 void Gamemanager::IncreaseWave() {
   Data& data = Data::Require();
-  data.SetIndexWave(data.IndexWave() + 1);
+  const int from = data.IndexWave();
+  data.SetIndexWave(from + 1);
+  LogStep("wave", from, data.IndexWave());
 }
 
 // With 3 waves, index 1 becomes 2 and only a new option is loaded, keeping the level and bar;
@@ -119,6 +179,7 @@
 
 void Gamemanager::ResetLevel() {
   DestroyAll();
+  spdlog::debug("resetting the level at {}", Where(Data::Require()));
   LoadGame();
 }
 
@@ -142,12 +203,25 @@
 // The result is read from the option controller, so this must run before DestroyAll. Any state
 // other than PASS is treated as a fail and goes on to the wave test.
 void Gamemanager::ShowPopup() {
-  if (OptionController::Require().GetState() == Common::WAVE_STATE::PASS)
+  const Common::WAVE_STATE state = OptionController::Require().GetState();
+  if (state == Common::WAVE_STATE::PASS) {
+    // No position here: a pass does not depend on Data.
+    spdlog::debug("popup complete: answer state PASS");
     CompleteLevel();
-  else if (Data::Require().IndexWave() != 0)
+    return;
+  }
+  // Logged as a number, because Name() throws for a value outside the enum.
+  const int answer = static_cast<int>(state);
+  if (state != Common::WAVE_STATE::FAIL)
+    spdlog::warn("answer state {} is neither PASS nor FAIL: treated as a fail", answer);
+  Data& data = Data::Require();
+  if (data.IndexWave() != 0) {
+    spdlog::debug("popup continue: answer state {} in a later wave at {}", answer, Where(data));
     ContinueLevel();
-  else
+  } else {
+    spdlog::debug("popup game over: answer state {} in the first wave at {}", answer, Where(data));
     GameOverLevel();
+  }
 }
 
 void Gamemanager::CompleteLevel() {
@@ -166,8 +240,11 @@
   PopupController::Require().Init(Common::POPUP::GAME_OVER);
   // The indices stay as they are. Coming from ShowPopup the wave index is 0, so the rebuilt level
   // starts at its first wave; DestroyAll also removes the popup shown above.
+  spdlog::debug("game over at {}: rebuilding in 3 s", Where(Data::Require()));
   StartRoutine(Util::Wait(3, [this] {
     DestroyAll();
+    // If this line never follows the one above, the routine ended before its wait was over.
+    spdlog::debug("rebuilding after the game over at {}", Where(Data::Require()));
     LoadGame();
   }));
 }
